The "-t" option takes a target name only in the exact lower-case spelling, so "-t KELB" or "-t Kela" is refused like a misspelt name, although the target meant is obvious. The option should accept kelb, kela and kelv in any mix of upper and lower case. The later variants must stay refused as "-t" values however they are written. Looking up a kind by its exact name, as the simulator and the identifier overrides do, must remain case-sensitive. The result must not depend on the locale of the machine.

The "-t" value goes through target_kind_of_option(), which hands the name to target_kind_named() and then turns a later variant into TARGET_NONE. target_kind_named() compares with std::strcmp, so a single capital letter is enough for a miss. The refusal of "KELB" is therefore a side effect of sharing that lookup, and it has nothing to do with whether the target is supported.

The smallest change would be to relax the comparison inside target_kind_named(), and both functions would then ignore case. I decide against it, because that function also serves the simulator and the USB identifier overrides, where the name comes from a configuration key and not from the "-t" option. Loosening those lookups would change what they accept without anyone having asked for it. So target_kind_named() keeps its std::strcmp, and its comment now says that the "-t" lookup differs.

Lowering a copy of the value and passing it to target_kind_named() would also work. It needs a temporary string, though, and it relies on each option_name being lower case without anything saying so. Folding both sides during the comparison avoids both problems. target_kind_of_option() then walks k_profiles itself, skips the later variants and returns the kind of the row whose name matches.

I do not want std::tolower for the folding. It follows the current C locale, and it is undefined for a negative char value other than EOF, which a non-ASCII byte in a command-line argument can produce where char is signed. The names in the table are plain ASCII, so a small ascii_lower() that maps only 'A' to 'Z' is sufficient. It leaves every other byte as it is and gives the same answer on every machine. It can also be constexpr, which the table check below needs.

Take "KELB" first. Under the present lines std::strcmp finds no equal option_name, target_kind_named() returns TARGET_NONE, and since TARGET_NONE is no later variant it passes straight through to the caller. Under the new lines the first row is not a variant, "kelb" and "KELB" fold to the same characters up to the terminator, and the result is TARGET_KELB. Now take "KELV2". Today it is a miss and gives TARGET_NONE. With the new lines the kelv2 row is skipped before its name is compared, no remaining row matches, and the result is TARGET_NONE again. Lower-case "kelv2" is refused both before and after as well.

Length needs some care, because "kelv" is a prefix of the variants' names. The comparison loop stops at the end of the first string or at the first difference, and the final test compares the characters reached there. If one name ends earlier than the other, a terminator meets some other character and the names count as different. So "Kelv" matches only the kelv row, while "kel", an empty value and "kelb " with a trailing blank all remain misses. A null name is still not allowed, as before, and the comment in the new lookup says so.

Ignoring case adds one new way for the table to go wrong. If somebody added a row whose name differed from an existing one only in its capitals, the first row would win and the other could not be selected with "-t". I would rather have the compiler catch this than rely on a comment. Making k_profiles constexpr lets a static_assert compare each pair of names with the same function that the lookup uses. The rows hold only numbers, string literals, null pointers and addresses of objects with static storage, so they qualify as constant expressions. The values in the rows do not change.

The callers should need no change. The option parser, the bring-up and the check for the older pair all pass the value to target_kind_of_option(), so they agree on what "KELB" means. What still has to be checked is whether any other code compares the raw "-t" text with a literal name, since such a comparison would now meet capitals that used to be refused earlier. An existing test that expects an upper-case name to be refused would also have to be looked at, though I know of none.

A test should pin down that "kelb", "KELB" and "KeLb" all give TARGET_KELB, with similar cases for kela and kelv. It should check that "kelv1" and "KELV4" give TARGET_NONE from target_kind_of_option(), and so do "kel" and "kelbx". It should also check that target_kind_named("KELB") still returns TARGET_NONE while target_kind_named("kelv2") returns TARGET_KELV2, because that difference between the two lookups is intended and could easily be removed by a later cleanup.

@@ -2,7 +2,8 @@
  * Holds the record of each target kind and the lookups over them. The lookups walk k_profiles from
  * the start, by kind or by name, and report a miss as null or TARGET_NONE. Those behind the "-t"
  * option also leave out the later variants, so the names accepted and the names listed come from
- * the same table. Results point into static constants, so callers free nothing.
+ * the same table. A "-t" value is matched without regard to letter case, any other name exactly.
+ * Results point into static constants, so callers free nothing.
  */
 #include "target/target_profile.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Kept in TARGET_TYPE order because target_profiles() promises it; target_profile() itself
-// compares `kind`.
-const TARGET_PROFILE k_profiles[] = {
+// compares `kind`. It is constexpr so that the names can be checked at compile time, below.
+constexpr TARGET_PROFILE k_profiles[] = {
     {TARGET_KELB, "kelb", 192, &g_kelb_range_table, "boot--info-test-kelb.bin", 0xF8006000,
      USB_ID_ROW_KELB, 0, nullptr},
     {TARGET_KELA, "kela", 128, &g_kela_range_table, "boot--info-test-kela.bin", 0x1FFE6000,
@@ -40,6 +41,37 @@
     {TARGET_KELV4, "kelv4", 512, &g_kelv4_range_table, "boot--info-test-kelv4.bin",
      KELV_LOAD_ADDRESS, -1, HID_PRODUCT_ID_KELV4, "KELV4 opened.\n"},
 };
+
+// The lower-case form of an ASCII capital; any other character comes back unchanged. std::tolower
+// would follow the locale and is undefined for most negative char values.
+constexpr char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from the case of ASCII letters. Neither may be null.
+constexpr bool same_name_in_any_case(const char *a, const char *b) {
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Either a difference or the end of `a`; in the second case `b` must end here too.
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// False when two rows have names that a lookup ignoring case cannot tell apart.
+constexpr bool option_names_distinct() {
+    for (const TARGET_PROFILE &first : k_profiles) {
+        for (const TARGET_PROFILE &second : k_profiles) {
+            if (&first != &second &&
+                same_name_in_any_case(first.option_name, second.option_name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(option_names_distinct(), "target names must differ by more than letter case");
 
 }  // namespace
 
@@ -58,7 +90,8 @@
 
 TARGET_TYPE target_kind_named(const char *name) {
     for (const TARGET_PROFILE &profile : k_profiles) {
-        // The match is exact and case-sensitive, and `name` must not be null.
+        // The match is exact and case-sensitive, unlike the one in target_kind_of_option(), and
+        // `name` must not be null.
         if (std::strcmp(profile.option_name, name) == 0) {
             return profile.kind;
         }
@@ -67,10 +100,14 @@
 }
 
 TARGET_TYPE target_kind_of_option(const char *name) {
-    const TARGET_TYPE kind = target_kind_named(name);
-    // "kelv2" is found but turned into TARGET_NONE. A miss is already TARGET_NONE, which lies
-    // outside the variants, and passes through.
-    return is_later_variant(kind) ? TARGET_NONE : kind;
+    for (const TARGET_PROFILE &profile : k_profiles) {
+        // The variants are skipped, so "kelv2" is a miss in any spelling. "KELB" and "Kelb" both
+        // find kelb. `name` must not be null.
+        if (!is_later_variant(profile.kind) && same_name_in_any_case(profile.option_name, name)) {
+            return profile.kind;
+        }
+    }
+    return TARGET_NONE;
 }
 
 std::string target_option_names(const char *separator) {
